`leer` takes every address as a separate argument, so reading a stretch of a station's variables, or the same set each day, means typing or pasting them all. Let `leer` accept ranges such as `1.1.10..20`, up to 1000 variables each, and a text file given with `--lista ARCHIVO`, one address or range per line, with blank lines and `#` comments allowed. DIR and `--lista` may be combined, and at least one is needed. Malformed ranges, an unreadable list and a list without addresses must end as a bad command line, and a bad list line must be reported with its number.

Today `leer` binds its positional DIR straight to `orden.direcciones` and marks it as required. Whatever the operator types becomes the list of addresses, one string per argument. The only later check is the loop in `interpretar`, which refuses an empty address or one that contains `;`, a bracket, CR or LF. Nothing in between can turn one text into several addresses, and nothing reads addresses from anywhere except the command line.

That is fine for two or three variables and awkward for forty. Neighbouring variables of a station differ only in their last number, so the operator repeats `1.1.` again and again. A set that is read regularly has to live in a shell script or in somebody's notes, where it cannot easily carry a comment about what each variable is.

The result only has to reach `Orden::direcciones`, which is already a `std::vector<std::string>`. `main.cpp` calls `leerOrden` and goes on with the filled `Orden`, so expanding ranges and lists before that point needs no change in the header or in any caller. The code that carries out a read probably handles a long vector the same way as a short one. I still want to check how `--espera` behaves when hundreds of answers are pending.

I keep the raw arguments apart from the result. `Textos` exists to hold texts before anything is made of them, and a range is exactly such a text. DIR therefore goes into a vector in `Textos`, next to the path of the list, and `orden.direcciones` is filled in `interpretar`. If DIR stayed bound to `orden.direcciones`, I would have to expand that vector in place while reading from it.

For the range I choose two points between the first address and the last variable number, as in `1.1.10..20`. A hyphen would be shorter, but it is easier to confuse with something that is part of an address, and this program already has to disguise leading minus signs for the parser. A separate option for the end of the range would allow only one range per command. Bash users can already write `1.1.{10..20}`, and that keeps working because the shell delivers separate arguments, but the shell does nothing of the kind inside a file.

With `leer 1.1.10..12`, the present code puts the single string `1.1.10..12` into `orden.direcciones`. It passes the check, because it contains none of the forbidden characters, and it goes on as if it were one address. With the new code the prefix is `1.1.`, the first number is 10 and the last is 12, so the vector holds `1.1.10`, `1.1.11` and `1.1.12`. A plain `1.1.10` contains no `..` and is added unchanged.

This does change what happens to a DIR of `leer` that contains `..`: it is now either a range or an error. `1.1.20..10` runs backwards, `1.1.10..` has no end and `10..12` has no station in front, so all three are refused with one message that states the rule and repeats the text. I prefer that to passing them on, because a mistyped range is far more likely than an address with two consecutive points. `escribir` and `porque` take exactly one address, so they do not interpret ranges and keep the existing check.

A range needs an upper bound, because one extra digit could otherwise ask for millions of strings. The limit is 1000 variables, so `1.1.1..1000` is accepted and `1.1.1..1001` is refused. The numbers are read with `std::from_chars` into `std::uint32_t`, which rejects signs, blanks and values that do not fit. The loop counts the offset from the first number instead of comparing the number itself with the end. A range that ends at the largest 32-bit value therefore cannot wrap around and run for ever.

The list is a plain text file with one entry per line. Everything from `#` onward is a comment, so an operator can write `1.1.10 # caudal`, and blanks and the carriage return of a file saved on Windows are trimmed. Take a file with the lines `1.1.10 # caudal`, an empty line and `1.1.20..22`, all ending in CRLF. It gives `1.1.10`, `1.1.20`, `1.1.21` and `1.1.22`. Today there is no `--lista`, so the same request is simply an unknown option.

Encoding needs a little care. `Orden` promises UTF-8 texts, while files on these machines are often Windows-1252. `text/windows1252.h` is already included and offers `pareceUtf8`, `utf8DesdeWindows1252` and `empiezaComoUtf16`. A UTF-8 byte order mark is dropped, because otherwise the first address would silently carry three extra bytes. A UTF-16 file is refused with a message that says how to save it. For plain ASCII addresses the conversion changes nothing.

Failures of the list follow the convention of `interpretar`: an empty string means all is good, and anything else is the complaint. A file that cannot be opened is reported. A directory may open and then fail on the first read, so I also look at `bad()` after the loop. A list with no address at all is an error even when DIR is given, because it is most likely the wrong file. A bad entry is reported with the path and the line number, since the text alone is hard to find in a long file.

DIR can no longer be required by the parser, because `--lista` alone is enough. I considered an option group in CLI11 that demands at least one of the two, but its complaint would come from the library and would have to pass through the translation of parser errors. An explicit check next to the one for `--local` gives a sentence in the same style, `leer necesita DIR o --lista ARCHIVO`. The wording for a bare `leer` therefore changes, while the exit code stays `kMalaLinea`. The check stands before the one for `--servidor`, so a missing address is still the first thing reported.

I leave out a special `-` for standard input. `leerOrden` receives its output streams as parameters so that it can be tested, and reaching for `std::cin` inside it would break that arrangement. On the systems this client runs on, `--lista /dev/stdin` probably covers the need, because the path is simply opened and read to its end.

Tests should pin down the exact vectors: a range of three, a range with equal ends, and DIR combined with a list, where the addresses of DIR come first. They should also pin the limit at 1000 and 1001, the backwards and incomplete ranges, and a range that ends at 4294967295. For lists I would cover CRLF, comments, a byte order mark, a missing file, an empty file and a bad third line whose message contains `línea 3`. A bare `leer` must still return 2, and `escribir` must still keep its address as typed.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace kv::cliente {
 namespace {
@@ -29,6 +33,9 @@
     std::string servidor = Servidor().texto();
     std::string espera = "5";
     std::string durante;
+    /// To be read: what DIR says, ranges among them, and the file that names more.
+    std::vector<std::string> direcciones;
+    std::string lista;
     std::string direccion; ///< to be written
     std::string cual;      ///< whose reason is asked for
     std::string campo{kPrimerSeparador.porDefecto};
@@ -57,7 +64,13 @@
     app.require_subcommand(1);
     app.fallthrough();
     auto* leer = app.add_subcommand("leer", "Lee variables")->group("Órdenes");
-    leer->add_option("DIR", orden.direcciones, "Direcciones, como 1.1.10")->required();
+    // Neither is required by itself; interpretar asks for one of the two.
+    leer->add_option("DIR", t.direcciones,
+                     "Direcciones, como 1.1.10, o rangos, como 1.1.10..20");
+    leer->add_option("--lista", t.lista,
+                     "Archivo con una dirección o un rango por línea; lo que sigue a un # es "
+                     "comentario")
+        ->type_name("ARCHIVO");
     auto* escribir = app.add_subcommand("escribir", "Escribe una variable")->group("Órdenes");
     escribir->add_option("DIR", t.direccion, "Dirección, como 1.1.10")->required();
     escribir->add_option("VALOR", orden.valor, "Número")->required();
@@ -107,6 +120,15 @@
     return true;
 }
 
+/// The number of a variable: digits and nothing else, as many as fit in 32 bits.
+std::optional<std::uint32_t> numeroDeVariable(std::string_view texto) {
+    std::uint32_t numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || leido != fin) return std::nullopt;
+    return numero;
+}
+
 /// What an operator types has a decimal comma as often as a point.
 std::string conPunto(std::string numero) {
     // Only the first comma changes, and only when there is no point: "2,5" becomes "2.5", while
@@ -153,6 +175,85 @@
     return true;
 }
 
+/// What stands between the first address of a range and the number of its last variable.
+constexpr std::string_view kHasta = "..";
+/// The most variables that one range may stand for: a digit too many is soon typed.
+constexpr std::uint32_t kMaximoPorRango = 1000;
+/// What some editors put at the beginning of a file in UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+/// A ';', bracket, CR or LF in an address is refused.
+bool direccionValida(const std::string& d) {
+    return !d.empty() && d.find_first_of(";[]\r\n") == std::string::npos;
+}
+
+/// Without the blanks around it, the CR of a line's end among them.
+std::string_view sinBlancos(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t\r";
+    const auto desde = texto.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+/// Adds an address, or all those of a range: "1.1.10..12" is 1.1.10, 1.1.11 and 1.1.12. Empty when
+/// all is good, else what is wrong.
+std::string agregarDireccion(const std::string& texto, std::vector<std::string>& direcciones) {
+    if (!direccionValida(texto)) return "dirección no válida: " + texto;
+    const auto hasta = texto.find(kHasta);
+    if (hasta == std::string::npos) {
+        direcciones.push_back(texto);
+        return {};
+    }
+    const std::string primera = texto.substr(0, hasta);
+    const auto punto = primera.rfind('.');
+    const auto desde = punto == std::string::npos ? std::nullopt
+                                                  : numeroDeVariable(primera.substr(punto + 1));
+    const auto ultima = numeroDeVariable(texto.substr(hasta + kHasta.size()));
+    if (!desde || !ultima || *ultima < *desde || *ultima - *desde >= kMaximoPorRango)
+        return "un rango va de menor a mayor y abarca hasta " + std::to_string(kMaximoPorRango) +
+               " variables, como 1.1.10..20: " + texto;
+    const std::string estacion = primera.substr(0, punto + 1);
+    // Counts the distance, which cannot overflow even when the last number is the largest one.
+    for (std::uint32_t n = 0; n <= *ultima - *desde; ++n)
+        direcciones.push_back(estacion + std::to_string(*desde + n));
+    return {};
+}
+
+/// Adds what a file names, an address or a range in each line. Empty when all is good, else what is
+/// wrong, and in which line.
+std::string agregarLista(const std::string& ruta, std::vector<std::string>& direcciones) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) return "no se puede leer " + ruta;
+    const std::size_t antes = direcciones.size();
+    std::string linea;
+    for (std::size_t numero = 1; std::getline(archivo, linea); ++numero) {
+        if (numero == 1) {
+            if (empiezaComoUtf16(linea)) return ruta + " está en UTF-16: guárdelo como UTF-8";
+            if (linea.starts_with(kMarcaUtf8)) linea.erase(0, kMarcaUtf8.size());
+        }
+        std::string texto(sinBlancos(std::string_view(linea).substr(0, linea.find('#'))));
+        if (texto.empty()) continue;
+        if (!pareceUtf8(texto)) texto = utf8DesdeWindows1252(texto);
+        const std::string queja = agregarDireccion(texto, direcciones);
+        if (!queja.empty()) return ruta + ", línea " + std::to_string(numero) + ": " + queja;
+    }
+    // A folder can be opened like a file; it fails when it is read.
+    if (archivo.bad()) return "no se puede leer " + ruta;
+    if (direcciones.size() == antes) return ruta + " no tiene ninguna dirección";
+    return {};
+}
+
+/// All that leer is to read: first what was typed, then what the list names. Empty when all is
+/// good, else what is wrong.
+std::string reunirDirecciones(const Textos& t, std::vector<std::string>& direcciones) {
+    direcciones.clear();
+    for (const std::string& texto : t.direcciones) {
+        std::string queja = agregarDireccion(texto, direcciones);
+        if (!queja.empty()) return queja;
+    }
+    return t.lista.empty() ? std::string() : agregarLista(t.lista, direcciones);
+}
+
 /// The texts made into an order. Empty when all is good, else what is wrong.
 std::string interpretar(const CLI::App& app, const Textos& t, Orden& orden) {
     const std::string accion = app.get_subcommands().front()->get_name();
@@ -165,6 +266,8 @@
     // Relies on every action from Estado on being local only.
     if (orden.accion >= Accion::Estado && orden.local.empty())
         return accion + " necesita --local CARPETA";
+    if (orden.accion == Accion::Leer && t.direcciones.empty() && t.lista.empty())
+        return accion + " necesita DIR o --lista ARCHIVO";
     if (!servidorDeTexto(t.servidor, orden.servidor))
         return "--servidor debe ser NOMBRE:PUERTO, como 127.0.0.1:1334, planta:1334 o [::1]:1334";
     // The single address of escribir or porque goes into direcciones, so the address check below
@@ -177,10 +280,14 @@
     // Empty separators are refused before conversion to Windows-1252.
     if (t.campo.empty() || t.sobre.empty()) return "un separador no puede estar vacío";
     orden.separadores = {windows1252DesdeUtf8(t.campo), windows1252DesdeUtf8(t.sobre)};
-    for (const std::string& d : orden.direcciones) {
-        // A ';', bracket, CR or LF in an address is refused.
-        if (d.empty() || d.find_first_of(";[]\r\n") != std::string::npos)
-            return "dirección no válida: " + d;
+    if (orden.accion == Accion::Leer) {
+        std::string queja = reunirDirecciones(t, orden.direcciones);
+        if (!queja.empty()) return queja;
+    } else {
+        // The others take one address as it is, never a range.
+        for (const std::string& d : orden.direcciones) {
+            if (!direccionValida(d)) return "dirección no válida: " + d;
+        }
     }
     // An empty text passes, since only some actions fill these fields.
     for (std::string* n : {&orden.valor, &orden.nivel, &orden.veces}) {
